The action icons exist only at their plain size, 32 by 32 pixels for most pictures and 10 by 14 for "filenew". When a toolbar or a high-resolution screen asks an icon for more pixels than that, it still gets the small picture, although the shapes are painted in code. Icons should also offer sharply painted larger pictures, up to three times the plain size, with the outline of "filenew" even on all sides there. As a result, "filenew" may appear larger than today where there is room. Direct pixmap requests should stay as they are, and unknown names should still give an empty icon.

At present `icon()` asks `pixmap()` for one picture and wraps it in a `QIcon`. That picture is 32 by 32 pixels, or 10 by 14 for "filenew". A `QIcon` built from pixmaps shrinks a picture to fit a request but does not enlarge it. Any request above the plain size therefore ends with the plain picture, either lost in a bigger space or stretched by whoever draws it.

This matters because the icons go onto actions: the root mediator calls `icon()` with names such as "text_xpm" and "overview_xpm". Actions usually end up in toolbars and menus, where the style and the screen decide how many pixels are wanted. On a screen with a device pixel ratio of 2, a 32 unit toolbar icon probably leads to a request for 64 by 64 pixels, and today nothing of that size exists.

The pictures are not bitmaps, so the missing pixels cost no new artwork. `draw()` issues polygons, lines and rectangles to a `QPainter`, and a painter can be scaled before it gets them. I keep every coordinate as it is, call `p.scale(scale, scale)` on a larger canvas, and the shapes come out larger together with their outlines. Scaling up the finished 32 by 32 pixmap would be simpler, but it would only enlarge its blurred edges and gain nothing in sharpness.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would cover any size, but it would have to produce the greyed picture of a disabled action itself, which the standard pixmap engine already takes care of. A handful of fixed sizes keeps that standard behaviour and is far less code. The scales are 1, 1.5, 2 and 3, so most pictures are available with sides of 32, 48, 64 and 96 pixels. In between, the icon shrinks the next larger picture.

The canvas preparation moves out of `pixmap()` into a helper, `render()`, which takes the name and the scale. `pixmap()` then returns `render(name, 1)`, and `icon()` loops over the scales and adds each result. The header declares only the three public functions, so the helper belongs in the anonymous namespace, and the public signatures stay put. Choosing between 10 by 14 and 32 by 32 becomes a small function beside it, because that size is now multiplied before the pixmap is created. All four scales give whole pixels for both plain sizes, so nothing depends on rounding.

For a direct `pixmap()` call the scale is 1, which leaves the painter's transformation at identity. The canvas has the same size, is filled with the same transparency and gets the same antialiasing hint, so the result should be the picture of today. I do not set a device pixel ratio on the larger pixmaps. They are simply bigger pictures inside the icon, and the icon picks among them by pixel size.

One picture needs care. The "filenew" polygon starts at x 0 and y 0, so its outline, one unit wide, is centred on the left and top edges of the canvas and half of it is cut off. The right and bottom sides lie at 9 and 13, inside the 10 by 14 area, and keep their full width. At the plain size this hardly shows. At scale 3, though, the left line would be 1.5 pixels wide and the right line 3 pixels wide.

For scales above 1 I therefore move the page by half a unit in both directions. The outline then covers exactly 0 to 10 across and 0 to 14 down, which at scale 3 means pixels 0 to 30 and 0 to 42. `draw()` has to know the scale for this, so it gets a third parameter. Doing the same at scale 1 would arguably look better too, but it would alter what `pixmap()` returns for "filenew", and that is not wanted here.

Take `icon("overview_xpm")` asked for 64 by 64 pixels. Today its only picture is 32 by 32, so that is what comes back. With the new lines the picture at scale 2 matches exactly and comes back at 64 by 64. A request for 16 by 16 is still served from the 32 by 32 picture, since that is the smallest one large enough, so small menu icons for these names should not change.

"filenew" behaves a little differently because it starts so small. Asked for 32 by 32 pixels, its icon gives 10 by 14 today. Afterwards it holds 10 by 14, 15 by 21, 20 by 28 and 30 by 42, and the last of these is shrunk to about 23 by 32. It thus grows to fill the space the other icons fill. I think that is an improvement, but it is a visible difference and has to be expected.

An unknown name still makes `draw()` return false, and `render()` turns that into a null pixmap. `icon()` leaves the loop on the first such result and returns an empty `QIcon`, so a caller checking `isNull()` gets the same answer as now. The price for known names is four paintings per icon instead of one, and roughly 65 KB of pixels for a 32 by 32 picture at four bytes each. For a window with a modest set of actions that is acceptable.

A test should request a known icon at 32, 48, 64 and 96 pixels and expect exactly those sizes. It should also check that the direct pixmaps keep 32 by 32 and 10 by 14, and that an unknown name gives a null icon and a null pixmap. For "filenew" at 30 by 42, the pixels in the middle of the left and right outlines should both be opaque and dark, which pins down the half unit shift. Comparing whole images would be brittle, because antialiasing can differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's pictures in code whenever they are asked for; nothing is kept. A name goes
- * from icon() to pixmap(), which prepares a transparent canvas, and on to draw(), which picks the
- * shapes by comparing names and uses small helpers for those that several pictures share. A false
- * from draw() travels back as a null pixmap and then a null icon. Coordinates are pixels of a 32
- * by 32 square, except for the smaller filenew and the logo.
+ * from icon() or pixmap() to render(), which prepares a transparent canvas, and on to draw(), which
+ * picks the shapes by comparing names and uses small helpers for those that several pictures share.
+ * A false from draw() travels back as a null pixmap and then a null icon. Coordinates are pixels of
+ * a 32 by 32 square, except for the smaller filenew and the logo. An icon also holds larger
+ * pictures; for these render() scales the painter, so the shapes keep the same coordinates.
  */
 #include "gui/shell/svxrooticons.h"
 
@@ -15,6 +16,11 @@
 const QColor ink(40, 40, 40);
 const QColor paper(250, 250, 245);
 const QColor blue(40, 100, 200);
+
+// The sizes an icon holds, as multiples of the plain size: sides of 32, 48, 64 and 96 for most
+// pictures. QIcon shrinks a picture to fit but does not enlarge it, so sizes below the plain one
+// are not needed.
+const qreal iconScales[] = {1, 1.5, 2, 3};
 
 void page(QPainter& p)
 {
@@ -93,10 +99,15 @@
     p.drawEllipse(box);
 }
 
+// The painter is already scaled; scale only tells by how much, with 1 for the plain size.
 // Returns false, with nothing painted, for an unknown name.
-bool draw(QPainter& p, const QString& name)
+bool draw(QPainter& p, const QString& name, qreal scale)
 {
     if (name == QLatin1String("filenew")) {
+        // The outline is centred on the left and top edges of the canvas, which cut off half of
+        // it. Enlarged, that would show, so there the page moves in by half the outline's width
+        // and fills the 10 by 14 units exactly.
+        if (scale > 1) p.translate(0.5, 0.5);
         p.setPen(ink);
         p.setBrush(paper);
         p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(9, 3), QPoint(9, 13), QPoint(0, 13)}));
@@ -165,23 +176,43 @@
     return true;
 }
 
-} // namespace
-
-QPixmap SVXRootIcons::pixmap(const QString& name)
-{
-    QPixmap pixmap(name == QLatin1String("filenew") ? QSize(10, 14) : QSize(32, 32));
+// The size of a picture at scale 1, which is also the range of its coordinates.
+QSize plainSize(const QString& name)
+{
+    return name == QLatin1String("filenew") ? QSize(10, 14) : QSize(32, 32);
+}
+
+// Paints the picture afresh at the given multiple of its plain size, outlines included, so that a
+// large one is as sharp as a small one. Returns a null pixmap for an unknown name.
+QPixmap render(const QString& name, qreal scale)
+{
+    QPixmap pixmap(plainSize(name) * scale);
     // A new pixmap has undefined contents, so it is filled before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!draw(p, name)) return QPixmap();
+    p.scale(scale, scale);
+    if (!draw(p, name, scale)) return QPixmap();
     return pixmap;
 }
 
+} // namespace
+
+QPixmap SVXRootIcons::pixmap(const QString& name)
+{
+    return render(name, 1);
+}
+
 QIcon SVXRootIcons::icon(const QString& name)
 {
-    const QPixmap picture = pixmap(name);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    QIcon result;
+    for (const qreal scale : iconScales) {
+        const QPixmap picture = render(name, scale);
+        // An unknown name fails at the first scale already.
+        if (picture.isNull()) return QIcon();
+        result.addPixmap(picture);
+    }
+    return result;
 }
 
 QPixmap SVXRootIcons::logo()
